When variable references are nested inside each other's parentheses, as in VALUEOF(a.VALUEOF(b.c)), the scan looks for the closing parenthesis of each reference from scratch. The inner text is therefore read again for every enclosing reference, and the time spent on closings grows with the square of the nesting depth, although the scan is documented as linear. For opening words that end in "(" and hold no quote character, finding the closings should stay linear however deep the nesting is. The references found, their positions and their order must not change.

The scan in ScanPass walks a text level by level, a level being the whole text or one quoted part of it. At each opening word it asks BaseStringUtil::FindClosingParenthesis for the matching ")", starting at paramStart. It then resumes right after the opening word, so that references nested in the parentheses are found as well. Both steps are sensible alone, but together they repeat work: the outer call has already read past every inner reference, and each inner call reads its share again.

The cost is easy to calculate. Take the text made of "VALUEOF(" a thousand times, one x, and a thousand closing parentheses, 9001 characters in all. The outermost reference has its parameter at 8 and its closing at 9000, so 8993 characters are read. The next one reads 8984, and so on down to 2 for the innermost. The sum is 4,497,500 characters for a text of 9001, and doubling the depth roughly quadruples it.

This contradicts the comment above ScanPass, which says that a pass stays linear in the length of the text. The comment argues only from runs of quote characters and does not consider nested parentheses. The header of the substitution code also promises linear time, and it records spans without names precisely because nested names would add up to the square of the depth. That pass probably gets its spans from this scan, so the promise cannot hold while the closings themselves are quadratic.

The scan cannot simply emit a reference once its ")" turns up. Records have to come in the order of their opening words, and an opening word without its ")" ends the search for that word, including the references after it. The closing therefore has to be known when the opening is met. What I can do is remember what the outer search has already passed over.

I put this into a small class, ClosingFinder, with one instance per level. The first opening met outside any known stretch is answered by FindClosingParenthesis, as today, and the finder remembers the stretch from paramStart to the closing, or to the end of the level if there is none. When a later opening has its parameter start inside that stretch, the finder reads the stretch once more and records each "(" with its ")". That opening and all further ones in the stretch are then answered from the records.

I considered recording the pairs right from the first opening, which would save the second reading. However, most references are probably not nested, and each of them would then pay for filling vectors that nobody reads. With the lazy form, a text whose references stand side by side makes the same FindClosingParenthesis calls as now and allocates nothing for pairs. For the example above, the new code reads 8993 characters for the outermost closing and 8992 for the records, about 18,000 instead of 4.5 million.

The lookup does not need a binary search. Within a level the openings are met at increasing positions, and the pairs are recorded in the order of their "(". A cursor that only moves forward is therefore enough, and over a whole stretch it passes each pair at most once. Stretches of one level do not overlap, because a new one starts only when paramStart is at or past the end of the previous one.

A small example shows that the results agree. In VALUEOF(a.VALUEOF(b.c)) the outer parameter starts at 8 and closes at 22, and the inner one starts at 18 and closes at 21. Today both closings come from separate searches. In the new code 22 comes from the search, and the stretch from 8 up to 22 yields the single pair 17 and 21. The inner opening looks up the "(" at 17 and gets 21, so emit receives the same arguments in the same order.

The unclosed case matters because FindVariables looks for two words in one pass. In VALUEOF(a VALUELISTOF(b.c) the first word is never closed, so only that word is dropped from searched, and VALUELISTOF is still looked for. The finder then treats everything up to the end of the level, position 26, as the known stretch. VALUELISTOF has its parameter at 22, so the stretch is recorded, and the pair 21 and 25 gives the closing that a fresh search finds today. A "(" that is never closed keeps npos in its record, which ScanPass treats as a missing ")".

Quoted parts need care in two ways. Recording has to skip them just as the search does, so I use FindQuoteEnd, which ScanPass itself uses to pass over quoted parts, and I stop at a quote that is never closed. Furthermore, a level is put back on the list while one of its quoted parts is searched, and its finder must survive that. Otherwise the rest of a long reference would be searched afresh after each quoted part. The finder therefore travels with the Level by move, and the quoted part gets a fresh one of its own.

The records are only valid if the scan and the recording agree on what is quoted. A caller may pass its own pattern, and a pattern that holds a quote character breaks this agreement, because the opening word wins over the quote it begins with. A pattern that does not end in "(" has no parenthesis of its own to look up. OpeningMatcher therefore works out once whether all its words are plain in this sense, and for other words every opening still goes to FindClosingParenthesis. Those patterns keep today's results and today's cost, and VALUEOF(, VALUELISTOF( and VALUENAMEOF( are all plain.

Once closings are positions in the whole text, the start of a level is no longer needed. FindClosingParenthesis gets the text cut off at the end of the level and the absolute paramStart. It looks from its start position onward, so the cut at the front makes no difference, and the offset arithmetic around emit goes away. I drop m_begin from Level and leave only the position to go on from, the end, the word bits and the finder.

One quadratic cost remains outside this work. VariableTokenInfo stores the text of each parameter, so a caller who asks FindVariables for deeply nested references still receives copies whose total size grows with the square of the depth. That is the size of the result itself, and avoiding it would mean changing a public record. The benefit there is limited to the searching, while callers that take spans have no such copies.

Tests should pin the results rather than time. I would compare positions for the nested example, for the unclosed VALUEOF around a closed VALUELISTOF, and for VALUEOF(a 'VALUEOF(b)' VALUEOF(c)), where the level resumes with its finder after a quoted part. A pattern without a parenthesis and one that begins with a quote cover the direct route. A text nested several thousand levels deep, checked through FindVariableSpans, confirms that the k-th opening is paired with the k-th ")" from the end.

@@ -3,6 +3,7 @@
 // variable names.
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Metadata/SMConstants.h"
@@ -43,7 +44,10 @@
   static constexpr std::size_t kMaxWords = 2;
 
   OpeningMatcher(const std::u32string_view* words, std::size_t count) : m_count(count) {
-    for (std::size_t k = 0; k < count; ++k) m_words[k] = words[k];
+    for (std::size_t k = 0; k < count; ++k) {
+      m_words[k] = words[k];
+      if (words[k].back() != U'(' || words[k].find_first_of(U"'\"") != std::u32string_view::npos) m_plain = false;
+    }
     for (char32_t c = 0; c < kAscii; ++c) m_stop[c] = IsQuote(c) || BeginsWord(BaseStringUtil::LowerCaseChar(c));
   }
   // The first position from i on, before end, where the scan must look
@@ -76,6 +80,9 @@
     return true;
   }
   std::size_t size(std::size_t k) const { return m_words[k].size(); }
+  // Whether every word ends in "(" and holds no quote character: what
+  // ClosingFinder needs to answer from its records.
+  bool IsPlain() const { return m_plain; }
 
  private:
   bool BeginsWord(char32_t lower) const {
@@ -88,6 +95,7 @@
   static constexpr char32_t kAscii = 128;
   std::u32string_view m_words[kMaxWords];
   std::size_t m_count;
+  bool m_plain = true;
   bool m_stop[kAscii];
 };
 
@@ -110,6 +118,74 @@
   return std::u32string_view::npos;
 }
 
+// Finds the closing parentheses of the opening words of one level (see
+// ScanPass), which must be asked for in text order. The first opening is
+// searched forward, and the stretch up to its ")" is remembered. Only when
+// another opening stands inside that stretch are the stretch's parentheses
+// recorded, all in one go, and every opening nested in it is answered from
+// the records. So each stretch is read at most twice, however deep the
+// references nest, and text without nested references records nothing.
+class ClosingFinder {
+ public:
+  // The position in text of the ")" that closes the opening word ending just
+  // before paramStart, looking no further than end, or npos. With bPlain
+  // false (see OpeningMatcher::IsPlain) each opening is searched by itself.
+  std::size_t Find(std::u32string_view text, std::size_t paramStart, std::size_t end, bool bPlain) {
+    if (!bPlain || paramStart >= m_end) {
+      const std::size_t closing = BaseStringUtil::FindClosingParenthesis(text.substr(0, end), paramStart);
+      const bool bClosed = closing < end;
+      m_begin = paramStart;
+      m_end = bClosed ? closing : end;
+      m_recorded = false;
+      return bClosed ? closing : std::u32string_view::npos;
+    }
+    if (!m_recorded) Record(text);
+    // Openings come in text order, as the pairs do: never step back.
+    const std::size_t open = paramStart - 1;
+    while (m_next < m_pairs.size() && m_pairs[m_next].m_open < open) ++m_next;
+    if (m_next == m_pairs.size() || m_pairs[m_next].m_open != open) return std::u32string_view::npos;
+    return m_pairs[m_next].m_close;
+  }
+
+ private:
+  struct Pair {
+    std::size_t m_open, m_close;  // in text; m_close is npos when never closed
+  };
+
+  // Fills m_pairs with the parentheses of the stretch that stand outside
+  // quoted parts, in the order of their "(".
+  void Record(std::u32string_view text) {
+    m_pairs.clear();
+    m_next = 0;
+    m_recorded = true;
+    std::vector<std::size_t> unclosed;  // indexes into m_pairs, innermost last
+    for (std::size_t i = m_begin; i < m_end; ++i) {
+      const char32_t c = text[i];
+      if (c == U'(') {
+        unclosed.push_back(m_pairs.size());
+        m_pairs.push_back(Pair{i, std::u32string_view::npos});
+      } else if (c == U')' && !unclosed.empty()) {
+        m_pairs[unclosed.back()].m_close = i;
+        unclosed.pop_back();
+      } else if (IsQuote(c)) {
+        bool bHasParenthesis = false;
+        const std::size_t close = FindQuoteEnd(text, i, m_end, bHasParenthesis);
+        // Nothing after a quote that is never closed counts.
+        if (close == std::u32string_view::npos) break;
+        i = close;
+      }
+    }
+  }
+
+  // The stretch: from the parameter of the last opening searched forward to
+  // its ")", or to the end of the level when it has none.
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+  bool m_recorded = false;  // whether m_pairs describes the stretch
+  std::vector<Pair> m_pairs;
+  std::size_t m_next = 0;  // the pairs before it lie behind the search
+};
+
 // One pass over text, for each opening word as if it were searched alone;
 // word k's records go to *outputs[k]. The search runs outside quoted parts;
 // each quoted part is searched in turn as a text of its own (where its
@@ -118,9 +194,11 @@
 // than the call stack, so any depth of quotes is searched. A part holding no
 // ")", or too short to hold a word and its ")", holds no reference and is
 // passed over: a run of quote characters nests as deep as it is long, but
-// holds none, so a pass stays linear in the length of the text. A quote that
-// is never closed ends the search of the text it stands in; an opening word
-// without its ")" ends it for that word.
+// holds none. References nested in each other's parentheses share one search
+// for their closings (ClosingFinder) when the words are plain. So a pass for
+// plain words stays linear in the length of the text, apart from what emit
+// does. A quote that is never closed ends the search of the text it stands
+// in; an opening word without its ")" ends it for that word.
 // emit(k, found, paramStart, closing) is called for each reference of word
 // k: the opening word at found, its parameter from paramStart up to the
 // closing parenthesis at closing.
@@ -128,14 +206,14 @@
 void ScanPass(std::u32string_view text, const std::u32string_view* words, std::size_t count, Emit&& emit) {
   const OpeningMatcher matcher(words, count);
   struct Level {
-    std::size_t m_begin, m_end, m_pos;  // in text
-    unsigned m_words;                   // bit k: word k is still searched here
+    std::size_t m_pos, m_end;  // in text: where to go on, and the level's end
+    unsigned m_words;          // bit k: word k is still searched here
+    ClosingFinder m_closings;  // kept while a quoted part is searched first
   };
-  std::vector<Level> levels{Level{0, text.size(), 0, (1u << count) - 1}};
+  std::vector<Level> levels{Level{0, text.size(), (1u << count) - 1, ClosingFinder()}};
   while (!levels.empty()) {
-    const Level level = levels.back();
+    Level level = std::move(levels.back());
     levels.pop_back();
-    const std::u32string_view levelText = text.substr(level.m_begin, level.m_end - level.m_begin);
     unsigned searched = level.m_words;
     std::size_t i = level.m_pos;
     while (searched != 0 && (i = matcher.Skip(text.data(), i, level.m_end)) < level.m_end) {
@@ -145,12 +223,12 @@
       for (std::size_t k = 0; k < count; ++k) {
         if (!(searched & (1u << k)) || !matcher.StartsAt(k, text, i, level.m_end)) continue;
         const std::size_t paramStart = i + matcher.size(k);
-        const std::size_t closing = BaseStringUtil::FindClosingParenthesis(levelText, paramStart - level.m_begin);
-        if (closing >= levelText.size()) {
+        const std::size_t closing = level.m_closings.Find(text, paramStart, level.m_end, matcher.IsPlain());
+        if (closing == std::u32string_view::npos) {
           searched &= ~(1u << k);
           continue;
         }
-        emit(k, i, paramStart, closing + level.m_begin);
+        emit(k, i, paramStart, closing);
         // Resume right after the opening word, so references nested in this
         // one's parentheses are found as well.
         resume = paramStart;
@@ -172,8 +250,8 @@
       }
       if (inside != 0) {
         // The rest of this level after the part, then the part first.
-        levels.push_back(Level{level.m_begin, level.m_end, close + 1, searched});
-        levels.push_back(Level{i + 1, close, i + 1, inside});
+        levels.push_back(Level{close + 1, level.m_end, searched, std::move(level.m_closings)});
+        levels.push_back(Level{i + 1, close, inside, ClosingFinder()});
         break;
       }
       i = close + 1;
